The bounded test op can give its index result a constant range through "lb" and "ub", but it has no counterpart for a shaped result. An extent can only be tied to the operand at the same position, so a test cannot say that a dynamic dimension lies between, say, 4 and 8. Let the op take inclusive constant bounds per dimension from two optional array attributes, "dim_lbs" and "dim_ubs", where entry i belongs to dimension i. A missing or non-integer entry should leave that side unbounded. Ops without these attributes must behave as they do today.

BoundedOp feeds known facts into a ValueBoundsConstraintSet so that the value-bounds tests have something to query. For an index result it can add constant limits, because populateBoundsForIndexValue reads "lb" and "ub" and constrains the value with each one that is present. For a shaped result, populateBoundsForShapedValueDim does one thing only: when dim is a valid operand position, it makes the extent equal to that operand. No attribute is consulted, so a constant range on an extent cannot be stated directly.

A test can probably work around this by producing an index value with "lb" and "ub" and passing it as the operand for the dimension. That always brings in a second value and an equality, so a constant bound attached straight to an extent is never exercised. It also forces operands for all earlier dimensions, because operand i always means dimension i.

I considered letting "lb" and "ub" apply to shaped results as well. A single integer would then limit all dynamic extents alike, which is rarely what a test wants, and it would give a new meaning to attributes that a shaped op may carry today without effect. Separate names, "dim_lbs" and "dim_ubs", avoid both problems. An op that lacks them gets exactly the constraints it gets now.

For the form of the attributes I choose ArrayAttr over a dense array of 64-bit integers. A dense array has no way to say that one dimension in the middle has no bound, short of reserving a special number. In an ArrayAttr any entry that is not an IntegerAttr can play that role, and unit reads well for it. An array shorter than the rank simply leaves the later dimensions alone. This matches how getIntAttr already treats "lb": an attribute of another kind counts as absent. The cost is that a mistyped entry is ignored silently, which I accept for a test op that already works this way.

Reading an entry needs the same conversion that getIntAttr performs, including trySExtValue for integers too wide for 64 bits. I move that conversion into getIntValue, which takes any Attribute and accepts null, and getIntAttr becomes a call to it. getIntArrayEntry then does the lookup: it returns nothing when the attribute is missing, when it is not an array, or when dim lies outside it, and otherwise it converts the entry. Checking dim against both ends before the cast to size_t keeps a negative dim from turning into a huge index.

The index and shaped functions now both need to add an optional lower and an optional upper limit. I put that in addConstantBounds, which takes a BoundBuilder by value. The builder is a small object that holds the set, the value and the dimension, so cstr.bound(value) and cstr.bound(value)[dim] both fit. The copy is not needed for lifetime, since operator[] returns a reference to the temporary builder and that temporary lives until the end of the full expression containing the call. For the index result the helper adds the same two constraints in the same order as before.

Take a result of type tensor<?x?xf32> from an op with no operands, with "dim_lbs" = [2, 4] and "dim_ubs" = [unit, 8]. At present, asking about dimension 1 compares 1 with an operand count of 0, the condition fails and the set receives nothing. With the new lines the set receives extent >= 4 and extent <= 8, so constant queries for the lower and upper bound should give 4 and 8. For dimension 0 it receives extent >= 2 and no upper limit, because unit is not an integer.

The operand equality and the constant bounds are independent, so both apply when both are given. With one operand n and "dim_ubs" = [16], dimension 0 is equal to n and at most 16, which also limits n within that set. Today only the equality is recorded. Contradictory input, such as a lower bound above the upper one, goes into the set as written, just as it does for "lb" and "ub". A static extent has no column in the constraint set, so its entries should never be asked for.

A test should pin down a dimension bounded on both sides, one bounded on a single side through a unit entry, and one past the end of the arrays, where the constant upper bound must still fail. It should also cover a dimension that has both an operand and an array entry. One index case with "lb" 2 and "ub" 7 guards the shared helper, since the limits must still come out as 2 and 7, both inclusive.

@@ -43,10 +43,34 @@
                  succeeded(verifyOptionalInteger(getOperation(), "rhs_dim")));
 }
 
+// No value for a null attribute, one that is not an integer, and an integer too wide for 64 bits.
+static std::optional<int64_t> getIntValue(Attribute attr) {
+  if (auto intAttr = dyn_cast_or_null<IntegerAttr>(attr))
+    return intAttr.getValue().trySExtValue();
+  return std::nullopt;
+}
+
 static std::optional<int64_t> getIntAttr(Operation *op, StringRef name) {
-  if (auto attr = op->getAttrOfType<IntegerAttr>(name))
-    return attr.getValue().trySExtValue();
-  return std::nullopt;
+  return getIntValue(op->getAttr(name));
+}
+
+// Entry `index` of the array attribute `name`. An array that is missing or too short has no value
+// there, and neither has an entry that is not an integer, so [unit, 8] skips entry 0.
+static std::optional<int64_t> getIntArrayEntry(Operation *op, StringRef name, int64_t index) {
+  auto array = op->getAttrOfType<ArrayAttr>(name);
+  if (!array || index < 0 || index >= static_cast<int64_t>(array.size()))
+    return std::nullopt;
+  return getIntValue(array[static_cast<size_t>(index)]);
+}
+
+// Adds those of the two inclusive limits that are present. As in the functions below, the
+// comparison operators add constraints and compare nothing.
+static void addConstantBounds(ValueBoundsConstraintSet::BoundBuilder bound,
+                              std::optional<int64_t> lb, std::optional<int64_t> ub) {
+  if (lb)
+    bound >= *lb;
+  if (ub)
+    bound <= *ub;
 }
 
 // States what is known about the op's index result: it equals the sum of the operands, if there
@@ -63,18 +87,22 @@
     // is compared here, so the unused result is intended.
     cstr.bound(value) == sum;
   }
-  if (std::optional<int64_t> lb = getIntAttr(op, "lb"))
-    cstr.bound(value) >= *lb;
-  if (std::optional<int64_t> ub = getIntAttr(op, "ub"))
-    cstr.bound(value) <= *ub;
+  addConstantBounds(cstr.bound(value), getIntAttr(op, "lb"), getIntAttr(op, "ub"));
 }
 
+// States what is known about one extent of the op's shaped result: it equals the operand at the
+// same position, if there is one, and lies within entry `dim` of the optional arrays "dim_lbs" and
+// "dim_ubs", both inclusive. "dim_lbs" [2, 4] and "dim_ubs" [unit, 8] give 2 <= extent 0 and
+// 4 <= extent 1 <= 8.
 void BoundedOp::populateBoundsForShapedValueDim(Value value, int64_t dim,
                                                 ValueBoundsConstraintSet &cstr) {
+  Operation *op = getOperation();
   // Operand i is the extent of dimension i. With two operands, dimensions 0 and 1 are tied to
-  // them, and dimension 2 gets no constraint.
-  if (dim >= 0 && dim < static_cast<int64_t>(getOperation()->getNumOperands()))
-    cstr.bound(value)[dim] == OpFoldResult(getOperation()->getOperand(static_cast<unsigned>(dim)));
+  // them, and dimension 2 is constrained by its array entries alone, if it has any.
+  if (dim >= 0 && dim < static_cast<int64_t>(op->getNumOperands()))
+    cstr.bound(value)[dim] == OpFoldResult(op->getOperand(static_cast<unsigned>(dim)));
+  addConstantBounds(cstr.bound(value)[dim], getIntArrayEntry(op, "dim_lbs", dim),
+                    getIntArrayEntry(op, "dim_ubs", dim));
 }
 
 } // namespace vextal::test
